The scanner tests check token codes and operand texts, but two things that a scanned token carries go unchecked. The test for "abc 12.5 [ F1 $ 'x y' @" passes over the number, so a literal read as the wrong value would go unnoticed. Nothing checks the byte length that the scanner reports for its last token either, although the trace depends on it. Please cover the values of number literals, including those split at a second point, and the lengths of operand and operator tokens. Also check that an operand's Symbol has the kind its token code says.

The scanner hands out more than a code for each token. An operand comes with a Symbol, a relational operator with its number, and scanner_token_length() reports how many bytes the last token took. The Token struct in these tests has only code, op and text, so any check built on scan() is blind to the rest.

The clearest hole is the number. In scan(), every operand code from V through S takes t.text from v.sym->text. For a NUMBER that member is the wrong one to read, because Symbol keeps text and digits in one union and a number fills the digits. The first group of any ordinary literal is 0, so the text comes out empty and says nothing about the value.

Take the text "abc 12.5 [ F1 $ 'x y' @". The present test compares t[0], t[2], t[3] and t[4] and passes over t[1]. If the scanner read 12.5 as 125, the code would still be N, t[1].text would still be empty, and the test would still pass. With the number kept as a Decimal, t[1] has 12 in group 25 and 5000 in group 26, which I can compare as "12.5".

The length is the second hole. The contract in tokens.h says that scanner_token_length() gives the bytes of the token returned last, for the trace. A wrong length would probably underline the wrong piece of a host's expression while every code stayed right. The code tables cannot notice that.

I extend Token instead of writing separate loops around scan_token. scan() already resets the scanner, hands in a fresh TokenValue for each token and stops at the end or at a failure, and a second loop would repeat all of that. The new members length, kind and number have default values, so the three-value initialisation of Token still compiles. It also keeps the rule that a member stays 0 or empty where it does not apply.

For a NUMBER I stop copying text and store decimal_of(*v.sym) instead. The other three operand codes keep their text exactly as before, so the existing text comparisons still see the same strings. The comment on text has to say that numbers are excluded, since it now promises less than it did.

Comparing 34 groups by hand would make unreadable tables, so a small helper turns a Decimal into ordinary decimal text. It pads each group to four digits by adding kGroupBase and dropping the leading 1. It then splits the digits after the 104 integer digits and trims the zeros that do not count. A group of 10000 or more would be hidden by that padding, so the helper checks each group against kGroupBase first.

The number table should hit the places where a group layout goes wrong. "12345" needs two integer groups, 1 and 2345, and "10000" leaves the units group at zero. "0.0625" fills the first fraction group with 625, while "0.00001" has to reach the second one. "007" and "3.10" show that zeros which do not count leave the value alone.

The splitting rules deserve values as well as codes. "1.2.3" is known to give N, '.', N, but the codes alone cannot tell 1.2 and 3 from 1 and 2.3. The new table expects "1.2" and "3". In the same way "1,000" must give 1 and 0, because the comma stands alone and the three zeros form a number of their own.

For lengths, most of the work can be done on the texts that LangScannerTokens already has. A second TEST_P over the same cases derives what each code implies. A RELOP is as long as its relop_text, "||" and "&&" take two bytes, and any other single character takes one, including the bytes that come back as negative numbers. The same loop checks that an operand's Symbol has a kind equal to its token code, which tokens.h promises.

An operand's length does not follow from its code, so those need a table. "[ F1 $" is six bytes although its name is only "F1", and "'x y'" is five because the quotes belong to the token. "@" is the interesting one: its text is TOTAL, but it stays one byte of the expression. Blanks between tokens must not be counted, so " \t abc \n 1 " gives 3 and 1.

The long name is another good check. NameAtTheVeryEndIsMatchedWhole feeds 512 bytes and then sees a text cut to 16, so the text alone cannot show how much was matched. Two tokens in total already suggest that the whole run was taken, and a length equal to name.size() says it directly.

I leave two points out on purpose. The end of input gets no length, because I would be guessing what the scanner reports there, so lengths() omits it and scan() leaves the member at 0. A field or string closed by a newline is in the code table, but nothing I know of settles whether the newline counts as part of the token. For those tokens the loop over the code table only asks for at least one byte.

One dependency needs care. The number reader works under exported modes such as decimal_point, and a test elsewhere in the same program could probably leave one changed. SetUp therefore calls reset_number_modes(), which restores the values every evaluation starts with. The expected decimals then rest on this fixture and not on the order in which tests execute.

@@ -11,6 +11,8 @@
 #include "service/state.h"
 #include "support/alloc_sweep.h"
 #include "values/alloc.h"
+#include "values/decimal.h"
+#include "values/modes.h"
 
 namespace {
 
@@ -26,8 +28,30 @@
 struct Token {
     int code;
     int op;             // RELOP only
-    std::string text;   // operand tokens whose Symbol could be made
-};
+    std::string text;   // operand tokens but NUMBER, whose Symbol could be made
+    std::size_t length = 0;   // bytes the token takes in the input; not for the end
+    int kind = 0;             // the Symbol's kind, operand tokens only
+    talv::Decimal number{};   // NUMBER only
+};
+
+// A number as ordinary decimal text, "12.5" for 12 in the units group and 5000 in the first
+// fraction group; zeros that do not count are dropped.
+std::string plain_decimal(const talv::Decimal &d) {
+    std::string digits;
+    for (const uint16_t group : d.group) {
+        EXPECT_LT(group, talv::kGroupBase);
+        // Adding the base and dropping its leading 1 pads the group to four digits.
+        digits += std::to_string(talv::kGroupBase + group).substr(1);
+    }
+    const std::string whole = digits.substr(0, talv::kIntegerDigits);
+    std::string fraction = digits.substr(talv::kIntegerDigits);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::size_t first = whole.find_first_not_of('0');
+    std::string text = d.sign == 1 ? "-" : "";
+    text += first == std::string::npos ? "0" : whole.substr(first);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
 
 // Loads text into the shared scanner input and sets the window the scanner reads, from read_pos up
 // to end_pos, to exactly that text.
@@ -46,6 +70,9 @@
         // that TearDown frees; the self field gives "@" a known name to stand for.
         init_symbol_list();
         std::strcpy(talv::g_state.self_field, "[TOTAL$");
+        // Number literals are compared by value, so the exported reading modes start as they do
+        // for an evaluation.
+        talv::reset_number_modes();
     }
     void TearDown() override { free_all_symbol(); }
 
@@ -60,7 +87,15 @@
             TokenValue v{};
             int code = talv::scan_token(&v);
             Token t{code, code == R ? v.op : 0, ""};
-            if (code >= V && code <= S && v.sym) t.text = v.sym->text;
+            if (code != 0 && code != talv::kTokScannerFailed) t.length = talv::scanner_token_length();
+            if (code >= V && code <= S && v.sym) {
+                t.kind = v.sym->kind;
+                // A NUMBER keeps its groups where the other kinds keep their text.
+                if (code == N)
+                    t.number = talv::decimal_of(*v.sym);
+                else
+                    t.text = v.sym->text;
+            }
             out.push_back(t);
             // The end (0) or the failure code is pushed before stopping, which is why every
             // expected list in the tables ends with 0.
@@ -75,6 +110,20 @@
         for (auto &t : scan(text)) c.push_back(t.code == R ? 1000 + t.op : t.code);
         return c;
     }
+    // The NUMBER tokens of the text in order, as ordinary decimal text.
+    std::vector<std::string> numbers(const std::string &text) {
+        std::vector<std::string> found;
+        for (auto &t : scan(text))
+            if (t.code == N) found.push_back(plain_decimal(t.number));
+        return found;
+    }
+    // The length of every token before the end of input.
+    std::vector<std::size_t> lengths(const std::string &text) {
+        std::vector<std::size_t> found;
+        for (auto &t : scan(text))
+            if (t.code != 0) found.push_back(t.length);
+        return found;
+    }
 };
 
 // RELOP n is written as 1000 + n.
@@ -88,6 +137,22 @@
 class LangScannerTokens : public LangScanner, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LangScannerTokens, SplitsAsTheRulesSay) { EXPECT_EQ(codes(GetParam().text), GetParam().codes); }
+
+// What the code alone says of a token: the kind of an operand's Symbol, and the length of all
+// tokens but the operands.
+TEST_P(LangScannerTokens, KindsAndLengthsFitTheCodes) {
+    for (auto &t : scan(GetParam().text)) {
+        if (t.code == 0) continue;
+        if (t.code >= V && t.code <= S) {
+            EXPECT_EQ(t.kind, t.code);
+            EXPECT_GE(t.length, 1u) << "token " << t.code;
+        } else if (t.code == R) {
+            EXPECT_EQ(t.length, std::strlen(talv::relop_text(t.op))) << "operator " << t.op;
+        } else {
+            EXPECT_EQ(t.length, t.code == OR || t.code == AND ? 2u : 1u) << "token " << t.code;
+        }
+    }
+}
 
 // The texts pin down the splitting rules: only "==", "!=", "<=", ">=", "||" and "&&" join two
 // characters, so "=<" gives '=' then LT; "$" ends input outside fields and strings; a number holds
@@ -132,12 +197,64 @@
     auto t = scan("abc 12.5 [ F1 $ 'x y' @");
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0].text, "abc");
+    EXPECT_EQ(plain_decimal(t[1].number), "12.5");
     EXPECT_EQ(t[2].text, "F1");
     EXPECT_EQ(t[3].text, "x y");
     // "@" takes its text from the self field written in SetUp, "[TOTAL$" read as a field named
-    // TOTAL.
+    // TOTAL, but stays one byte of the input.
     EXPECT_EQ(t[4].text, "TOTAL");
-}
+    EXPECT_EQ(t[4].length, 1u);
+}
+
+struct NumberCase {
+    const char *text;
+    std::vector<std::string> numbers;
+};
+
+class LangScannerNumbers : public LangScanner, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(LangScannerNumbers, HoldTheValueWritten) { EXPECT_EQ(numbers(GetParam().text), GetParam().numbers); }
+
+// Values within one group of four digits and across two, on both sides of the point, then the
+// texts that split into several numbers.
+INSTANTIATE_TEST_SUITE_P(
+    LangRules, LangScannerNumbers,
+    ::testing::Values(
+        NumberCase{"0", {"0"}},
+        NumberCase{"007", {"7"}},
+        NumberCase{"10000", {"10000"}},
+        NumberCase{"12345", {"12345"}},
+        NumberCase{"3.10", {"3.1"}},
+        NumberCase{"0.0625", {"0.0625"}},
+        NumberCase{"0.00001", {"0.00001"}},
+        NumberCase{"1.2.3", {"1.2", "3"}},
+        NumberCase{".5 5.", {"5", "5"}},
+        NumberCase{"1,000", {"1", "0"}},
+        NumberCase{"1e5 12ab", {"1", "5", "12"}}));
+
+struct LengthCase {
+    const char *text;
+    std::vector<std::size_t> lengths;
+};
+
+class LangScannerLengths : public LangScanner, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LangScannerLengths, CountTheBytesOfTheToken) { EXPECT_EQ(lengths(GetParam().text), GetParam().lengths); }
+
+// Brackets, quotes and the blanks inside them belong to the token; blanks between tokens do not.
+INSTANTIATE_TEST_SUITE_P(
+    LangRules, LangScannerLengths,
+    ::testing::Values(
+        LengthCase{"abc 12.5 x", {3, 4, 1}},
+        LengthCase{" \t abc \n 1 ", {3, 1}},
+        LengthCase{"1.2.3", {3, 1, 1}},
+        LengthCase{"12ab", {2, 2}},
+        LengthCase{"[a$ [ F1 $", {3, 6}},
+        LengthCase{"'x y'", {5}},
+        LengthCase{"''", {2}},
+        LengthCase{"'a$b[c'", {7}},
+        LengthCase{"@x", {1, 1}},
+        LengthCase{"1 $ 2345", {1}}));
 
 TEST_F(LangScanner, NameAtTheVeryEndIsMatchedWhole) {
     // 512 bytes with nothing after them; exactly two tokens shows the whole run was taken as one
@@ -148,6 +265,8 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].code, V);
     EXPECT_EQ(t[0].text, std::string(16, 'a'));  // names keep 16 bytes
+    // The length still tells the whole run, not the part that was kept.
+    EXPECT_EQ(t[0].length, name.size());
 }
 
 TEST_F(LangScanner, KeepsReturningEndOfInput) {
